An integer field refuses a negative number when its minus is the typographic minus sign (U+2212), or when an invisible direction mark stands before the sign. Several interface languages write negative numbers that way, so a value copied from the screen into a settings box is rejected although it looks right. Such numbers should read as the same value as with a plain "-", under the same range check.

typedWhole trims the blanks and hands the text to platform::wholeNumber, which accepts an optional "+" or "-" followed by 1 to 18 digits 0-9 and nothing else. That is right for what a keyboard produces, but not for every number the program itself shows. platform::displayNumber writes numbers in the form of the interface language, with a minus sign where negative. In Swedish that sign is U+2212. In Arabic and Hebrew it is a hyphen-minus after an invisible direction mark, and in Persian it is U+2212 after such a mark. platform::latinDigits changes digits and leaves every other character as it stands, so it does not help with the sign.

Take typedWhole with the range -10 to 10 and the text U+2212 followed by "7". At present wholeNumber gets that text unchanged, finds a first character that is neither a sign it knows nor a digit, and the result is empty. With the sign rewritten, wholeNumber gets "-7" and the result is -7. The text U+061C, "-", "7" fails today for a similar reason, and it also gives -7 once the mark is dropped.

I do the rewriting in a small helper, withPlainSign, which typedWhole calls after trimming. Changing wholeNumber itself would reach callers outside typed fields, and its contract promises plain signs only. Parsing through QLocale would be another way, but it would bring in group separators and digits of other scripts, which typed fields are documented to refuse. I also leave the readers behind the password boxes alone, because what they accept is a separate question from integer settings.

The helper should stay narrow. It drops at most one direction mark, and only when a sign follows directly, so a mark in front of a bare digit is still refused. A minus sign alone becomes "-", which wholeNumber refuses, and U+2212 followed by "-7" becomes "--7", which is refused too. Only the start of the text is examined, so a U+2212 between digits has no value, as before. Empty text has to pass through without an index being read. The range check runs on the parsed value as it does now, so a field with a lower bound of 0, such as the bell duration or the pass counters, still rejects U+2212 "7". The new texts such a field can accept are a zero with a typographic minus, which reads as 0 just as "-0" does, and a "-0" or a number with a "+" behind a direction mark, which read as they do without the mark.

A test should pin down -7 for U+2212 "7", for U+200E U+2212 "7" and for U+061C "-7", with blanks around at least one of them. It should also pin down the refusals: a sign alone, a doubled sign, a mark before a digit without a sign, a blank between sign and digit, and a value below the lower bound. The plain forms "-7", "+7" and "0042" belong beside them, since withPlainSign returns those texts unchanged.

@@ -41,6 +41,32 @@
     return v;
 }
 
+// The minus sign that several languages write in place of the hyphen-minus.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// The invisible marks that right-to-left languages put before the sign of a number: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The text with a sign at its start written as a plain "+" or "-", so that a negative number
+// copied from a label or a grid reads like a typed one. A direction mark is dropped only when
+// a sign follows it; any other text is returned as it stands.
+QString withPlainSign(const QString &text)
+{
+    const qsizetype at = !text.isEmpty() && isDirectionMark(text.at(0)) ? 1 : 0;
+    if (at == text.size())
+        return text;
+    const QChar sign = text.at(at);
+    if (sign == TypographicMinus)
+        return QChar(u'-') + text.mid(at + 1);
+    if (sign == u'+' || sign == u'-')
+        return text.mid(at);
+    return text;
+}
+
 template <typename Int>
 std::optional<Int> toWhole(double value)
 {
@@ -73,7 +99,9 @@
 
 std::optional<qint64> typedWhole(const QString &text, qint64 low, qint64 high)
 {
-    const std::optional<qint64> v = platform::wholeNumber(platform::trimBlanks(text));
+    // Only the sign is rewritten: digits of another script still have no value here.
+    const QString plain = withPlainSign(platform::trimBlanks(text));
+    const std::optional<qint64> v = platform::wholeNumber(plain);
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return v;
